Datagrams held back for a slow application are thrown away in two situations where the application could still take them. When the daemon shuts down, everything still held is dropped, even if the receiver has room again. And when a long burst fills an application's queue before the main loop runs, the next send reports the application as gone, although it may have been reading all along. Held datagrams should get a last chance in both cases, in their original order. Shutdown may wait for receivers, but for no more than 200 milliseconds in total, and without running the gone callback.

A held datagram leaves its queue normally when a GLib watch reports room and its callback sends what waits. That is the right design while the main loop runs. Both losses happen where the loop cannot run: in the destructor, and inside a single callback that sends many datagrams in a row. In those places the code decides from the state of the queue alone and never asks the socket again.

The destructor is the clearer case. It goes through `held_`, calls `release(held)` on each entry, closes `fd_` and removes the socket file. The datagrams are destroyed with the map, and no further send is tried. Suppose three datagrams are held for an application that has just emptied its own queue. All three would go out at once, yet all three are lost. The last messages of a daemon are probably worth delivering, because an application may be waiting for exactly those.

The second case is in `send()`. Once an entry exists for `to`, a new datagram joins the end of the queue, and when `datagrams.size() >= kMaxHeld` the result is `SendResult::Gone`. The limit of 1024 is meant to catch an application that no longer reads. During a burst, however, the size only shows that the main loop has not had a turn. The application can have read everything in its socket, and the daemon still calls it gone.

For the full queue, I call `flush()` on the entry before the limit is applied. The class already has this operation: it sends what waits, in order, until something refuses. It does not block, so `send()` still returns promptly. It runs only when the queue is full, so an ordinary send to a waiting application still costs one `push_back` and no extra system call.

The three results of that flush need different handling. `Gone` is returned as it is. `Sent` means that nothing waits any more, so I call `forget(to)` and set `held` to `held_.end()`, and the new datagram takes the direct path as it would for an application without a queue. With `Queued`, the entry and its watch stay, and the existing size check decides. If at least one datagram went out, there is a free place and the new datagram joins the end.

Take a queue of 1024 datagrams and a receiver that now has room for ten. Today the next `send()` returns `Gone`. With the extra try, ten datagrams go out, 1014 remain, the new one becomes the 1015th, and the result is `Queued`. If the receiver has read nothing, the flush is refused at its first datagram, the size is still 1024, and the result is `Gone` as before. The limit therefore keeps its meaning for an application that has really stopped reading.

The destructor needs more than one flush, because a receiver with a long backlog takes it in portions. I therefore alternate between flushing all entries and waiting for room. An entry that is finished, or whose application is gone, is released and erased in the same pass. The order matters here: `release()` comes before `erase()`, because the watch holds a pointer to the map entry.

For the waiting, I reuse `wait_for_room()` instead of choosing a descriptor a second time. It already decides between the probe and the daemon's own socket, and it records the choice in `watched_fd`. The destructor can poll that descriptor directly. The function may also move the GLib watch in doing so, which is harmless, since no main loop iteration runs inside the destructor and every watch is removed by `release()` in the end.

I considered iterating the main context from the destructor instead, so that the existing watches would do the work. That would also dispatch every other source in the context, including callbacks into objects that may already be partly torn down. A plain `poll()` on the few descriptors that matter has no such side effects. For the same reason the destructor does not call `gone_`: whoever registered it may no longer exist, and there is nothing left to forget on behalf of that application.

The wait must be bounded, or one hung application could keep the daemon from ending. I use one deadline of 200 milliseconds for all applications together, not one each, so the waiting does not grow with their number. All descriptors are polled in one call, so a hung receiver does not use up the time of one that is reading. The clock is `steady_clock`, which a change of the system time does not affect.

Some details of the wait deserve care. `poll()` can return early with `EINTR`, which is likely at shutdown because a signal often starts it, so the helper computes the remaining time again and continues. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait before the deadline. The deadline is checked before each `poll()`, so a descriptor that is always reported as ready cannot keep the loop alive.

That last point has a practical side. The probe is connected to the application's socket, while the datagrams go to its path. If the application has restarted and bound the path anew, the old probe may poll as writable although the new socket refuses. The destructor would then go round quickly without sending anything, but the deadline still ends it. I accept that in a rare case at shutdown, rather than change how the probe is connected during normal operation.

The drain has to come first in the destructor. The datagrams go out through `fd_`, and the header states that this socket is the only sender the library hears, so it must still be open and its file still in place. With nothing held, the loop makes one pass over an empty map, finds `waiting` empty and finishes without polling. A daemon whose applications keep up therefore ends as quickly as it does now.

A test should fill a receiver's socket until `send()` returns `Queued`, empty the socket, destroy the `HostSocket`, and then find the held datagrams there in order. A second test should leave the receiver unread and check that destruction ends soon after 200 milliseconds and that the gone callback does not run. For the burst, a test can fill the queue to 1024 without running the main loop, read a few datagrams, and expect `Queued` from the next `send()`. Without the reading, it should still expect `Gone`.

@@ -2,8 +2,10 @@
  * Sends and receives datagrams on the daemon's Unix socket without blocking the main loop. send()
  * tries at once; on a temporary refusal the datagram goes into a queue for that receiver, and a
  * GLib watch calls writable(), which flushes the queue in order. While a queue exists, new
- * datagrams join its end. The watches hold pointers to entries of `held_`, so an entry must be
- * released before it is erased.
+ * datagrams join its end. Where the main loop gets no turn, the queue is flushed without it: in
+ * send() when the queue is full, and in the destructor, which also waits a short time for room.
+ * The watches hold pointers to entries of `held_`, so an entry must be released before it is
+ * erased.
  */
 #include "host_socket.h"
 
@@ -12,6 +14,7 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <glib-unix.h>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace upnpd_host {
 
@@ -26,8 +30,28 @@
 
 namespace {
 
-// Messages held back per application; beyond this it is treated as gone.
+using Clock = std::chrono::steady_clock;
+
+// Messages held back per application; when this many wait and the receiver still has no room, it
+// is treated as gone.
 constexpr std::size_t kMaxHeld = 1024;
+
+// How long the destructor waits for room, for all applications together. Long enough for a
+// receiver that is merely behind, short enough that a hung one does not hold up the daemon's end.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Waits until poll() reports one of `fds`; false when the deadline has passed or poll() fails.
+bool wait_until(std::vector<pollfd> &fds, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a timeout of 0 in the last fraction of a millisecond would be a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // The signal that ends the daemon may arrive here; the time left is then computed anew.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 // A timeout of 0 makes this a look at the present state, not a wait.
 bool has_room(int fd) {
@@ -38,6 +62,26 @@
 }  // namespace
 
 HostSocket::~HostSocket() {
+    // A last chance for what is still held, while the socket is open and its file in place. The
+    // main loop is not run for this, since it would also dispatch sources of other owners. gone_
+    // is not called either, since whoever set it may no longer exist.
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    std::vector<pollfd> waiting;
+    do {
+        waiting.clear();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (flush(*it) == SendResult::Queued && wait_for_room(*it)) {
+                // All are polled together, so a hung receiver takes no time from the others.
+                waiting.push_back(pollfd{it->second.watched_fd, POLLOUT, 0});
+                ++it;
+            } else {
+                // All sent, or the application is gone.
+                release(it->second);
+                it = held_.erase(it);
+            }
+        }
+    } while (!waiting.empty() && wait_until(waiting, deadline));
+    // What is left now found no room in time and is dropped.
     for (auto &[to, held] : held_) release(held);
     if (fd_ >= 0) close(fd_);
     file_.remove();
@@ -78,6 +122,17 @@
 SendResult HostSocket::send(const std::string &to, const std::string &text) {
     std::string datagram = wire::frame(text);
     auto held = held_.find(to);
+    if (held != held_.end() && held->second.datagrams.size() >= kMaxHeld) {
+        // In a burst the main loop gets no turn, so the receiver may have made room that no watch
+        // has reported yet. Only a refusal now shows that it does not read.
+        const SendResult r = flush(*held);
+        if (r == SendResult::Gone) return r;
+        if (r == SendResult::Sent) {
+            // Nothing waits any more, so the new datagram can be sent directly.
+            forget(to);
+            held = held_.end();
+        }
+    }
     if (held == held_.end()) {
         SendResult r = send_now(to, datagram);
         if (r != SendResult::Queued) return r;
@@ -90,7 +145,8 @@
         forget(to);
         return SendResult::Gone;
     }
-    // Keep the order: behind what already waits.
+    // Keep the order: behind what already waits. A queue that is full here stayed full in spite of
+    // the flush above.
     if (held->second.datagrams.size() >= kMaxHeld) return SendResult::Gone;
     held->second.datagrams.push_back(std::move(datagram));
     return SendResult::Queued;
@@ -107,7 +163,8 @@
     }
     // If the daemon's own socket has room, the receiver's full queue was the cause and the probe
     // is watched. Otherwise it is the daemon's send buffer. The cause can change between flushes,
-    // and the watch then moves.
+    // and the watch then moves. The destructor polls the chosen descriptor itself, through
+    // watched_fd.
     int fd = has_room(fd_) ? held.probe : fd_;
     if (held.watch && held.watched_fd == fd) return true;
     if (held.watch) g_source_remove(held.watch);
